The shop tests check what a ball or shooter page shows after the carousel has moved forwards. Nothing checks the page's texts and buy button when the player goes back to an earlier item, although that is ordinary browsing and a stale label or button there would go unnoticed. Please cover three returns: to the old ball after choosing another one, from the last shooter page, where the buy button is hidden, to the shooters before it, and to a ball whose video reward arrived while the next ball was on show. Browsing back must not change the stored ball.

The three tests concerned stop at the furthest page they reach. The ball test ends once the chosen ball reads " " for its value, its buy button is no longer interactable and no coins have been paid. The shooter test ends on the last page, after a direct BuyOrSelect call that must leave PlayerNumb at 2. The first half of the video test ends with ball 3 still reading "Buy" while BallNumb already holds 2. None of them then looks at the items behind the current page.

That is a gap because a shop page does not stay as it was drawn. The carousel tells the open shop about each new page, and the shop sets its texts and button from that. A mistake on the way back is easy to make: a button hidden for the last page may never be shown again, or a ball that has just lost its place as the one in use may still read "Selected". With the present checks, either mistake would pass in these tests.

To step back I want one small fixture helper, pageBack, which takes the open page and a number of steps. It looks for the HorizontalScrollSnap below the page's object and calls PreviousScreen on it, so it works for both shops without relying on a particular member of the shooter page. I could click a button instead, but its name in the templates would still have to be checked, whereas PreviousScreen is declared on the carousel and documented to tell the new page at once. The buttons probably end in the same call, so little is lost.

Each step waits 1.2 seconds, which is 72 frames at 1/60 s. The carousel covers an eighth of the remaining distance per frame and stops below 0.0005. With five pages, neighbours lie 0.25 apart in scroll position, so a step settles after 47 frames and the wait is ample. The helper also checks IsSettling at the end, so that a carousel still moving is reported there and not as a puzzling label later.

For the balls, take the state after ball 3 is chosen: BallNumb is 3, and the present lines end with the texts of ball 3. Three steps back lead to ball 0, which is still owned but no longer in use. The new lines expect index 0, "Select", "Unlocked" and an interactable button, with only ball 0 turning and casting a shadow. BallNumb has to remain 3, since looking at a ball does not choose it. Going forwards to ball 3 again must give "Selected" and a disabled button, which shows that the labels follow the stored choice in both directions.

For the shooters, the interesting step is the one off the last page. The page there has its button hidden, and one step back is shooter 3, which the test's grant marks as owned while shooter 2 is in use. The button object therefore has to be active and interactable again, and "Tap" has to play on shooter 3 with "Idle" on the others. One more step reaches shooter 2, which must read "Selected". I leave the exact label of shooter 3 alone, because the active and interactable button is the point of that step.

In the video test, ball 2 is paid while ball 3 is on show, so the page has had no occasion to display the result. The present lines prove the stored values, 1 for BallOwned(2) and 2 for BallNumb, and that ball 3 keeps its offer. One step back must show ball 2 with "Selected", the value " ", a disabled buy button and no clickable WatchVideo. Otherwise the player could be asked to buy or watch again for something already earned.

All existing checks stay in place, and the new ones come after them, so they cannot disturb what is tested before. In the video test the page is closed straight afterwards by CloseScreenManager, so the extra step does not carry over into the shooter half. Only the tests grow; the behaviour of the shop itself is untouched.

@@ -49,6 +49,17 @@
       click("Next");
       seconds(1.2);
     }
+  }
+  // Steps the open shop page back through its carousel, which pageTo cannot do, and lets each step
+  // settle. The carousel is asked directly; it tells the page of every step itself.
+  void pageBack(GUIItemsManager* page, int steps) {
+    auto* snap = page->gameObject().getComponentInChildren<HorizontalScrollSnap>();
+    ASSERT_NE(snap, nullptr);
+    for (int i = 0; i < steps; ++i) {
+      snap->PreviousScreen();
+      seconds(1.2);
+    }
+    EXPECT_FALSE(snap->IsSettling());
   }
   static std::string textOf(const engine::Ref<engine::Text>& t) { return t ? t->text() : "<none>"; }
   static bool interactable(const engine::Ref<engine::Button>& b) { return b && b->interactable(); }
@@ -207,6 +218,20 @@
   EXPECT_FALSE(interactable(balls->_BBuyButton));
   EXPECT_GE(hooks.count("SetBallMaterial"), 1);
   EXPECT_EQ(world->prefs().getInt(PrefKeys::Coins), data->_TotalCoins()) << "nothing paid for an owned ball";
+  // Ball 0 is still owned but no longer in use, so on the way back it is offered like the others.
+  pageBack(balls, 3);
+  EXPECT_EQ(balls->_iPlayerIndex, 0);
+  EXPECT_EQ(textOf(balls->_TeBuyTextChange), "Select");
+  EXPECT_EQ(textOf(balls->_TeBallValue), "Unlocked");
+  EXPECT_TRUE(interactable(balls->_BBuyButton));
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(balls->_BallsRotation[i]->enabled(), i == 0) << i;
+    EXPECT_EQ(balls->_GoShadow[i]->activeSelf(), i == 0) << i;
+  }
+  EXPECT_EQ(world->prefs().getInt(PrefKeys::BallNumb), 3) << "looking at a ball does not choose it";
+  pageTo(3);
+  EXPECT_EQ(textOf(balls->_TeBuyTextChange), "Selected");
+  EXPECT_FALSE(interactable(balls->_BBuyButton));
 }
 
 TEST_F(ShopTest, BuyingABallThatIsNotOwnedCostsItsPriceAndTooFewCoinsAreRefused) {
@@ -266,6 +291,15 @@
   // shooter.
   players->BuyOrSelect();
   EXPECT_EQ(world->prefs().getInt(PrefKeys::PlayerNumb), 2);
+  // Shooter 3 is owned and not in use, so the button hidden on the last page has to come back.
+  pageBack(players, 1);
+  EXPECT_EQ(players->_iPlayerIndex, 3);
+  EXPECT_TRUE(players->_BBuyButton->gameObject().activeSelf());
+  EXPECT_TRUE(interactable(players->_BBuyButton));
+  for (size_t i = 0; i < players->_PlayerAnimation.size(); ++i)
+    EXPECT_EQ(players->_PlayerAnimation[i]->currentClip(), i == 3 ? "Tap" : "Idle") << i;
+  pageBack(players, 1);
+  EXPECT_EQ(textOf(players->_TeBuyTextChange), "Selected") << "shooter 2 is still the one in use";
 }
 
 TEST_F(ShopTest, BackFromAShopReturnsWhereItWasOpenedFrom) {
@@ -431,6 +465,13 @@
   EXPECT_EQ(prefs.getInt(PrefKeys::BallNumb), 2);
   EXPECT_EQ(textOf(balls->_TeBuyTextChange), "Buy") << "the page shown keeps its own state";
   EXPECT_TRUE(clickable("WatchVideo"));
+  // Ball 2 was paid while out of sight; going back to it shows the result.
+  pageBack(balls, 1);
+  EXPECT_EQ(balls->_iPlayerIndex, 2);
+  EXPECT_EQ(textOf(balls->_TeBuyTextChange), "Selected");
+  EXPECT_EQ(textOf(balls->_TeBallValue), " ");
+  EXPECT_FALSE(interactable(balls->_BBuyButton));
+  EXPECT_FALSE(clickable("WatchVideo")) << "no second offer for a ball already earned";
 
   // A shooter page that closed before the reward: the shooter is unlocked all the same.
   hooks.sub->CloseScreenManager();
